The count and path benchmarks run only on built-in designs, and the one choice is between the smoke sizes and the "--full" ones. Anyone who wants to see how they scale at another depth or width has to change the source and rebuild.

Accept a repeatable "--design=" argument that takes "layers:LxW", "layers:LxWxF", "chain:N" or "flat:N" and replaces the built-in designs of these benchmarks. A malformed design should end the run with a message and exit code 1. The reported instance total must stay at the 64-bit maximum instead of wrapping around. Runs without the argument keep their designs and benchmark names.

The designs for the count and path benchmarks are fixed inside `registerCountBenchmarks`. It builds a list with one layered design, then chains, then flat designs, and `fullSize` picks between two sets of numbers. `main` recognises exactly one argument of its own, "--full", and hands everything else to the benchmark library. So there are two possible sets of sizes, and any third one means editing those numbers and compiling again.

That is awkward for a benchmark whose point is growth. The counts are meant to be linear in nodes and records, while the path lists they stand for multiply with depth in a layered design. To see where the two curves part, I want to try several depths and widths in a row, and six full-size points chosen in advance rarely include the interesting ones.

The current names already suggest the syntax. A design is called "layers:8x6", "chain:1000" or "flat:10000", and that text appears in the benchmark name after "BM_InstanceCounts/" or "BM_AbsolutePaths/". The name holds every number needed to build the design. If I treat it as a specification that can be parsed, the user can type what the report already prints, and the report prints back what the user typed.

The alternative is a separate numeric flag per quantity, such as a chain length or a layer count. I decide against it because several flags would have to be combined to describe one layered design, and it would be unclear how to ask for two designs in one run. One argument that carries a whole design and can be repeated avoids both problems, and it needs a single branch in `main`.

The parser is `parseDesign`. It splits the text at the first colon into a shape and a size list, splits the list at "x", and requires each field to be a positive decimal number that fits in `unsigned`. Then the shape and the number of sizes select the builder. `sizes.back()` serves as the fan-out for layers, so it is the width when two sizes are given and the third number otherwise. That matches the built-in layered designs, which pass the width as the fan-out.

I also route the built-in designs through the same parser, so that a name and the design it builds cannot drift apart. Today the layered entry repeats its numbers in the string and in the lambda, and nothing ties them together. The built-in specifications keep the present spelling and order: layers, then chains, then flat designs, each in growing size. Without the new argument, the smoke run still registers "layers:6x5", "chain:1000" and "flat:10000", and the full run still has its six designs.

Requested designs replace the built-in ones instead of joining them. Someone who asks for one chain wants that measurement without waiting for the others, and joining them would register a name twice when a request matches a default. "--full" can still be combined with the argument, in either order, because the list is only registered after all arguments are read. In that combination "--full" no longer influences these two benchmarks, but `fullSize` is still set for any other code that reads it.

Take "--design=chain:50000" as an example. Under the present lines it is not "--full", so it stays in `argv`, the library does not know it, and `ReportUnrecognizedArguments` leads to exit code 1. Under the new lines the shape is "chain" and the only size is 50000, so the list holds one design. The program registers "BM_InstanceCounts/chain:50000" and "BM_AbsolutePaths/chain:50000", and the library never sees the argument.

Malformed input needs care because a benchmark that silently measures something else is worse than one that stops. "chain:0" fails on the zero, "layers:8x" fails on its empty second field, "flat:3x4" has too many sizes for its shape, and "chain" without a colon yields an empty size field. Each gives no design, so `main` writes the offending text and the accepted forms to the error stream and returns 1 before any benchmark is run.

Layered designs have one more limit. The number of modules is the product of layers and width, and both are `unsigned`, so "layers:65536x65536" would multiply to 4294967296 and wrap to 0 in 32 bits. I compute the product in 64 bits and reject anything above the `unsigned` maximum. Chains and flat designs need no such check, because their single size already has to fit when it is parsed.

Free choice of sizes also exposes a weakness in `BM_InstanceCounts`. It adds the per-module counts with a plain `+=` on a `uint64_t`. `InstanceCounts` saturates at `kSaturated`, the largest 64-bit value, but the sum over modules does not. With the built-in sizes that is harmless, since the largest layered design has about 2.02 million paths. A deep requested design can reach saturated counts, and then the total wraps.

With two modules whose counts are both `kSaturated`, the present loop ends at 18446744073709551614, because the second addition wraps to one below the maximum. With more such modules the result sinks further, and ordinary counts added afterwards can leave a small total that looks plausible. `llvm::SaturatingAdd` keeps the sum at 18446744073709551615, which follows the same convention as the counts themselves. For totals that fit, both forms give the same number.

The path benchmark has no such escape, because it materialises the paths. A design that is trivial to count can need more memory there than the machine has. I do not guess a limit or skip the benchmark on my own, since the right threshold depends on the machine. The opening comment instead points to "--benchmark_filter=BM_InstanceCounts", which the library already offers and which leaves the path benchmark out. The same comment lists the accepted forms and says that a request replaces the built-in designs.

What a check should pin down can be driven from the command line. Listing the benchmarks without the new argument should give the same count and path names as today, with and without "--full". A run with "--design=flat:5" and "--design=chain:4" should register these two designs and no built-in ones for the two benchmarks. The malformed examples above should each exit with 1. A layered design deep enough to saturate, filtered to the counts, should report the 64-bit maximum as its instance total.

@@ -9,6 +9,17 @@
 // counts, the layered design of 2.02 M paths, a 10,000-deep chain and a wide
 // design of up to 1,000,000 modules).
 //
+// "--design=<spec>" runs the count and path benchmarks on the given design
+// instead of the built-in ones; it may be repeated. The specifications are
+//
+//   layers:<L>x<W>[x<F>]  L layers of W modules, each module with F (by
+//                         default W) instances of modules of the next layer
+//   chain:<N>             N modules, each instantiating the next
+//   flat:<N>              one module instantiating N - 1 others
+//
+// The paths of a design can exhaust the memory where its counts are cheap;
+// "--benchmark_filter=BM_InstanceCounts" leaves the paths out.
+//
 //===----------------------------------------------------------------------===//
 
 #include "korvi/support/InstanceGraph.h"
@@ -17,13 +28,19 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/MathExtras.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "benchmark/benchmark.h"
 
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace korvi::igraph;
@@ -193,6 +210,38 @@
   std::function<std::unique_ptr<Design>()> build;
 };
 
+/// Returns the design that `spec` describes in the form given at the top of
+/// this file, named `spec`, or no value if `spec` is malformed.
+std::optional<SharedDesign> parseDesign(llvm::StringRef spec) {
+  auto [shape, sizeText] = spec.split(':');
+  llvm::SmallVector<llvm::StringRef> fields;
+  sizeText.split(fields, 'x');
+  std::vector<unsigned> sizes;
+  for (llvm::StringRef field : fields) {
+    unsigned size = 0;
+    if (field.getAsInteger(10, size) || size == 0)
+      return std::nullopt;
+    sizes.push_back(size);
+  }
+
+  if (shape == "chain" && sizes.size() == 1)
+    return SharedDesign{spec.str(),
+                        [length = sizes[0]] { return buildChain(length); }};
+  if (shape == "flat" && sizes.size() == 1)
+    return SharedDesign{spec.str(),
+                        [width = sizes[0]] { return buildFlat(width); }};
+  if (shape == "layers" && (sizes.size() == 2 || sizes.size() == 3)) {
+    unsigned numLayers = sizes[0], width = sizes[1], fanOut = sizes.back();
+    // The number of modules must fit in an unsigned.
+    if (uint64_t(numLayers) * width > std::numeric_limits<unsigned>::max())
+      return std::nullopt;
+    return SharedDesign{spec.str(), [numLayers, width, fanOut] {
+                          return buildLayers(numLayers, width, fanOut);
+                        }};
+  }
+  return std::nullopt;
+}
+
 /// Returns the design of `shared`. Only the latest design is kept, so that
 /// the large ones are not all in memory at once.
 Design &getDesign(const SharedDesign &shared) {
@@ -214,7 +263,7 @@
     FailureOr<InstanceCounts> counts = InstanceCounts::compute(graph);
     instances = 0;
     for (test::HWModuleOp module : design.modules)
-      instances += counts->getCount(module);
+      instances = llvm::SaturatingAdd(instances, counts->getCount(module));
   }
   state.counters["modules"] = design.modules.size();
   state.counters["instances"] = instances;
@@ -242,23 +291,20 @@
 }
 
 /// Registers the counting and the path benchmarks, next to each other, on
-/// each design: the layered one, in which every module of a layer
-/// instantiates every module of the next so that the paths multiply with
-/// depth, a deep chain and wide designs of growing size.
-void registerCountBenchmarks() {
-  std::vector<SharedDesign> designs = {
-      fullSize
-          ? SharedDesign{"layers:8x6", [] { return buildLayers(8, 6, 6); }}
-          : SharedDesign{"layers:6x5", [] { return buildLayers(6, 5, 5); }},
-  };
-  for (unsigned length : fullSize ? std::vector<unsigned>{1000, 10000}
-                                  : std::vector<unsigned>{1000})
-    designs.push_back({"chain:" + std::to_string(length),
-                       [length] { return buildChain(length); }});
-  for (unsigned width : fullSize ? std::vector<unsigned>{10000, 100000, 1000000}
-                                 : std::vector<unsigned>{10000})
-    designs.push_back({"flat:" + std::to_string(width),
-                       [width] { return buildFlat(width); }});
+/// each of `designs` or, if there are none, on the built-in ones: the layered
+/// one, in which every module of a layer instantiates every module of the
+/// next so that the paths multiply with depth, a deep chain and wide designs
+/// of growing size.
+void registerCountBenchmarks(std::vector<SharedDesign> designs) {
+  if (designs.empty()) {
+    std::vector<const char *> specs = {"layers:6x5", "chain:1000",
+                                       "flat:10000"};
+    if (fullSize)
+      specs = {"layers:8x6", "chain:1000",  "chain:10000",
+               "flat:10000", "flat:100000", "flat:1000000"};
+    for (const char *spec : specs)
+      designs.push_back(*parseDesign(spec));
+  }
   for (const SharedDesign &design : designs) {
     benchmark::RegisterBenchmark(
         ("BM_InstanceCounts/" + design.name).c_str(),
@@ -274,16 +320,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Takes "--full" out of the arguments before the library sees them.
+  // Takes "--full" and "--design=" out of the arguments before the library
+  // sees them.
+  std::vector<SharedDesign> designs;
   int kept = 1;
   for (int index = 1; index != argc; ++index) {
-    if (std::strcmp(argv[index], "--full") == 0)
+    llvm::StringRef argument = argv[index];
+    if (argument == "--full") {
       fullSize = true;
-    else
+    } else if (argument.consume_front("--design=")) {
+      std::optional<SharedDesign> design = parseDesign(argument);
+      if (!design) {
+        llvm::errs() << "invalid design \"" << argument
+                     << "\": expected layers:<L>x<W>[x<F>], chain:<N> or "
+                        "flat:<N> with positive sizes\n";
+        return 1;
+      }
+      designs.push_back(*design);
+    } else {
       argv[kept++] = argv[index];
+    }
   }
   argc = kept;
-  registerCountBenchmarks();
+  registerCountBenchmarks(designs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
